The report renderer tests never draw a footer. The slip template has a header, detail, carries and totals, so a footer that is lost on a page, ignores the calibration or sums the wrong lines goes unnoticed.

Cover the footer as the template format describes it. It should stand at its place on every page of a slip and move with the calibration. It should show the page count of its own document, plus the last line and running sum as of the end of its page. A line report's footer should show the balance at the page end and sum only the lines it asks for. Existing checks stay.

The template format gives a report six kinds of section: header, footer, totals, detail, carryOut and carryIn. The slip template these tests use by default fills five of them and has no footer. A renderer that skips the footer, or prints it on the last page only, passes the slip tests today. The footer deserves checks of its own because its values depend on the page it stands on.

The format describes those values precisely. A footer is drawn on every page. A field of the lines table in it is the field of the last line before it, and a sum outside the detail, carryIn and totals runs up to the end of the page. `#pages` is the page count of the document, not of the whole run. Each rule can be broken while the others hold, so I want one footer item for each: `#pages`, `L.name` and the sum of `L.amount`.

The shared slip template lives in the fixture header, and other report tests probably draw it too. Adding a footer there would change what they see, so I keep the footer beside the `Renderer` class as `kSlipFooter` and let a test ask for it. Repeating the whole slip template with a footer inside this file would be worse, because two long layouts would have to be kept in step.

`make` currently takes only JSON text. The calibration test starts from an object it has already modified, so it bypasses `make` and builds its renderer by hand. I therefore add a form of `make` that takes a `QJsonObject` and an optional footer, and the text form parses its text and delegates to it. Calls such as `make()` and `make(tpl)` behave as before, since a missing footer leaves the template untouched. The calibration test now names its template `test.rpt` instead of `t.rpt`, and none of its position checks depend on that name.

The footer is passed as an object with a `footer` member, because the fixture's `json` helper returns an object and reports malformed text with the offset of the error. A bare array would need a second parsing helper or would lose that report. The value is copied into the template under the same key.

In the calibration test the slip has two lines on one page. The footer's line item stands at 20 mm and 280 mm, so with `cal` at 0 I expect 1134 and 15876 twips. With `cal` at 2.5 the x becomes 22.5 × 56.7 = 1275.75 and the y becomes 277.5 × 56.7 = 15734.25. The texts are 最終作業2, 累計2,000 and 全1頁 in both rounds. The digit-cell check in that test collects texts at 90 mm, so a footer at 280 mm cannot add to its five cells.

The carry test draws five lines of 1,500 on two pages, with three lines on the first. With `make()` the drawn pages hold no footer text at all. With the footer the first page must show 最終作業3 and 累計4,500, and the second 最終作業5 and 累計7,500. Both must show 全2頁 at the same place. Using the grand total everywhere would put 7,500 on page 1, and restarting the sum on each page would put 3,000 on page 2, so the pair of amounts catches both mistakes.

The existing negative checks in that test remain meaningful. The text helpers compare whole trimmed texts, so 最終作業3 is not mistaken for 作業3, and 累計4,500 does not satisfy the check for 4,500. That is why each footer item carries a prefix: without one, a footer amount could hide a missing carried total.

One slip alone cannot tell the pages of a document from the pages of a run, since both are two. A new test prints a five-line slip and a one-line slip together, which gives three pages. The first two must say 全2頁 and the third 全1頁. The second slip has a line of 300, so its footer must read 累計300; a sum that ran on from the first slip would read 5,300.

Line reports take a different path, because the picked rows are themselves the lines. The second new test uses a small ledger of four rows with two carries around three slots, which lays out as two lines on each of two pages. The balance in the footer must be 12,000 on the first page and 10,000 on the second. The sales sum must be 5,000 and then 7,000. Both pages end on a payment row, so code that applied `when` to the last line, instead of choosing the lines to add, would print no sales at all.

I check the footer texts by containment and leave the recording order alone. The format says where the footer stands and what it contains, but not whether it is drawn before or after the totals. Fixing a complete list of texts would tie the tests to a detail nobody has promised. Positions are checked where they matter, with the same 0.01 twip tolerance as the neighbouring checks.

I leave two cases out. A slip without lines has no last line to name, and the format does not say what a footer field should show then, so a check would be my guess. A footer naming an unknown field is probably refused at the same point as a header that does so, but that still has to be confirmed before a test relies on it. Nothing outside the tests changes, and the expected values rest on the documented rules and the page layouts already pinned here.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Each test gets an empty in-memory provider. make builds a renderer from a template's JSON text,
-// by default the slip template.
+// A footer for the slip template: the pages of the document, then the last line and the running
+// sum as they stand at the end of the page.
+constexpr const char* kSlipFooter = R"({"footer": [
+    {"field": "#pages", "x": 180, "y": 280, "h": 4, "prefix": "全", "suffix": "頁"},
+    {"field": "L.name", "x": 20, "y": 280, "h": 4, "prefix": "最終"},
+    {"sum": "L.amount", "x": 100, "y": 280, "h": 4, "format": "#,##0", "prefix": "累計"}
+]})";
+
+// Each test gets an empty in-memory provider. make builds a renderer from a template's JSON, by
+// default the slip template; the "footer" of a second JSON text, when given, is put into it.
 class Renderer : public tavro::test::ProgramFolderTest {
 protected:
-    ReportRenderer make(const char* tpl = kSlipTemplate) {
-        return ReportRenderer(ReportTemplate::fromJson(json(tpl), QStringLiteral("test.rpt")), data);
+    ReportRenderer make(QJsonObject tpl, const char* footer = nullptr) {
+        const QString key = QStringLiteral("footer");
+        if (footer)
+            tpl[key] = json(footer).value(key);
+        return ReportRenderer(ReportTemplate::fromJson(tpl, QStringLiteral("test.rpt")), data);
+    }
+    ReportRenderer make(const char* tpl = kSlipTemplate, const char* footer = nullptr) {
+        return make(json(tpl), footer);
     }
     MemoryDataProvider data;
 };
@@ -97,7 +111,7 @@
     // moves up by cal.
     for (double cal : {0.0, 2.5}) {
         j[QStringLiteral("calibrate")] = QJsonObject{{QStringLiteral("x"), cal}, {QStringLiteral("y"), -cal}};
-        ReportRenderer r(ReportTemplate::fromJson(j, QStringLiteral("t.rpt")), data);
+        ReportRenderer r = make(j, kSlipFooter);
         r.run(Selection(QStringLiteral("H.no"), QStringLiteral("="), 1));
         // Two lines fit on one page, so drawPage(0) draws everything.
         ASSERT_EQ(r.pageCount(), 1);
@@ -160,6 +174,14 @@
                 box = std::abs(rec.x - (15 + cal) * kTw) < 0.01 && std::abs(rec.y - (50 - cal) * kTw) < 0.01 &&
                       std::abs(rec.x2 - (195 + cal) * kTw) < 0.01 && std::abs(rec.y2 - (80 - cal) * kTw) < 0.01;
         EXPECT_TRUE(box);
+
+        // The footer moves with the calibration too; both lines are on its page.
+        const PrimRecord* foot = textRecord(t, QStringLiteral("最終作業2"));
+        ASSERT_TRUE(foot);
+        EXPECT_NEAR(foot->x, (20 + cal) * kTw, 0.01);
+        EXPECT_NEAR(foot->y, (280 - cal) * kTw, 0.01);
+        EXPECT_TRUE(textRecord(t, QStringLiteral("累計2,000")));
+        EXPECT_TRUE(textRecord(t, QStringLiteral("全1頁")));
     }
 }
 
@@ -186,7 +208,7 @@
     data.clear();
     addMasters(data);
     addSlip(data, 3, 7, 5, 1500);
-    ReportRenderer r = make();
+    ReportRenderer r = make(kSlipTemplate, kSlipFooter);
     r.run(Selection(QStringLiteral("H.no"), QStringLiteral("="), 3));
     // d.pages holds one RecordingTarget per page, and texts(i) lists what that page drew.
     DrawnPages d(r);
@@ -219,6 +241,17 @@
     EXPECT_TRUE(t2.contains(QStringLiteral("2頁")));
     // The header repeats on every page.
     EXPECT_TRUE(t2.contains(QStringLiteral("山田太郎 様")));
+    // So does the footer, with the last line and the sum at the end of its own page.
+    EXPECT_TRUE(t1.contains(QStringLiteral("最終作業3")));
+    EXPECT_TRUE(t1.contains(QStringLiteral("累計4,500")));
+    EXPECT_TRUE(t2.contains(QStringLiteral("最終作業5")));
+    EXPECT_TRUE(t2.contains(QStringLiteral("累計7,500")));
+    for (RecordingTarget* p : {&p1, &p2}) {
+        const PrimRecord* count = textRecord(*p, QStringLiteral("全2頁"));
+        ASSERT_TRUE(count);
+        EXPECT_NEAR(count->x, 180 * kTw, 0.01);
+        EXPECT_NEAR(count->y, 280 * kTw, 0.01);
+    }
 }
 
 TEST_F(Renderer, EachPickedRowIsADocumentWithItsOwnPagesAndRows) {
@@ -309,6 +342,45 @@
                      json(R"({"data": {"table": "H"}, "detail": {"lines": 2}, "carryIn": [{"text": "a"}], "carryOut": [{"text": "b"}]})"),
                      QStringLiteral("x.rpt")),
                  ReportError);
+}
+
+TEST_F(Renderer, FooterCountsAndSumsEachDocumentOnItsOwn) {
+    addMasters(data);
+    addSlip(data, 1, 7, 5);
+    addSlip(data, 2, 7, 1, 300);
+    ReportRenderer r = make(kSlipTemplate, kSlipFooter);
+    r.run(Selection(QStringLiteral("H.no"), QStringLiteral("in"), QVariantList{1, 2}));
+    DrawnPages d(r);
+    ASSERT_EQ(d.pages.size(), 3u);  // two pages of slip 1, one of slip 2
+    const char* footers[3][3] = {{"全2頁", "最終作業3", "累計3,000"},
+                                 {"全2頁", "最終作業5", "累計5,000"},
+                                 {"全1頁", "最終作業1", "累計300"}};
+    for (int page = 0; page < 3; ++page)
+        for (const char* text : footers[page])
+            EXPECT_TRUE(d.texts(page).contains(QString::fromUtf8(text))) << page << " " << text;
+}
+
+TEST_F(Renderer, LedgerFooterShowsTheBalanceAndTheSalesAtTheEndOfItsPage) {
+    // Both pages end on a payment (kind 1), which must not keep the sales (kind 0) from printing.
+    const int rows[4][3] = {{0, 5000, 15000}, {1, 3000, 12000}, {0, 2000, 14000}, {1, 4000, 10000}};
+    for (int n = 0; n < 4; ++n)
+        data.addRow(QStringLiteral("W"), {{QStringLiteral("n"), n}, {QStringLiteral("kind"), rows[n][0]},
+                                          {QStringLiteral("amount"), rows[n][1]}, {QStringLiteral("balance"), rows[n][2]}});
+    ReportRenderer r = make(R"({
+      "data": {"table": "W", "each": "line", "order": ["n"]},
+      "detail": {"top": 20, "height": 5, "lines": 3, "items": [{"field": "W.amount", "x": 0, "y": 0, "h": 4}]},
+      "carryOut": [{"text": "次頁へ", "x": 0, "y": 0, "h": 4}],
+      "carryIn": [{"text": "前頁より", "x": 0, "y": 0, "h": 4}],
+      "footer": [{"field": "W.balance", "x": 0, "y": 280, "h": 4, "format": "#,##0", "prefix": "頁末"},
+                 {"sum": "W.amount", "when": {"field": "W.kind", "in": [0]}, "x": 60, "y": 280, "h": 4, "format": "#,##0", "prefix": "売上計"}]
+    })");
+    r.run({});
+    DrawnPages d(r);
+    ASSERT_EQ(d.pages.size(), 2u);  // 2 lines, carry / carry, 2 lines
+    EXPECT_TRUE(d.texts(0).contains(QStringLiteral("頁末12,000")));
+    EXPECT_TRUE(d.texts(0).contains(QStringLiteral("売上計5,000")));
+    EXPECT_TRUE(d.texts(1).contains(QStringLiteral("頁末10,000")));
+    EXPECT_TRUE(d.texts(1).contains(QStringLiteral("売上計7,000")));
 }
 
 TEST_F(Renderer, LedgerSectionsSeeTheLastLineAndSumOnlyTheLinesTheyAskFor) {
